Closing a TGuiLink stops its waiting calls from running, but everything those calls captured stays in memory until the event loop gets round to discarding them. A preview that closes its link when the user moves on can therefore keep a decoded picture it no longer wants. Closing a link, by Close or by destroying it, should also let go at once of the calls still waiting and of what they hold. Objects captured by such calls are then destroyed during the close. Delivery order, PostOnce's merging by key and the return values should stay as they are.

When a worker posts a call, PostLocked moves the std::function into a lambda and hands that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on the call belongs to an event in Qt's queue. The State knows only the open flag, the context and the set of PostOnce keys, so it has no way to reach a call that it has already accepted.

That matters in Close. It takes the mutex, sets open to false and clears pending. The queued lambda later sees IsOpen return false and skips the call, which is the correct result. However, the lambda still owns the std::function and all its captures until Qt delivers the event and destroys it. If the context lives on and the GUI thread is busy after the close, the captured objects stay alive for that whole time.

For small captures this is harmless, but the calls in this program are not always small. ImagePreview posts a lambda that carries a decoded picture, and it also closes its request link. A picture of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes. If one such call is waiting when Close runs, the present code returns with those bytes probably still held by the queued lambda, and they go only when the event is processed.

I want the State to own the waiting calls and Qt to carry only a ticket. Each accepted call goes into a std::map under a number that counts up from 0, and the queued lambda captures the state and that number. On delivery the lambda asks the State for the call with its ticket and runs it if it is still there. Close empties the map, so a later delivery finds nothing and does nothing. The separate IsOpen check at delivery is then no longer needed, because an open link has the entry and a closed one does not.

I considered a plain queue in which each delivered event takes the front element. It would work as long as every event arrives exactly once, but it ties correctness to the event count and the element count staying in step. With a ticket, each event can only ever run its own call. I also considered asking Qt to remove the posted events for the context, but that would discard events other code had posted to the same object, which the link has no right to do.

PostOnce becomes simpler with this arrangement. Today it wraps the caller's function in a second lambda whose only purpose is to erase the key before running the call. If the optional key is stored next to the call, taking the call out can erase the key under the same lock. The order that callers depend on is kept: the key is free before the call starts, so a PostOnce with the same key made from inside the call, or by a worker while it runs, queues a fresh call and is not swallowed.

Where the dropped calls are destroyed needs care. Clearing the map while Close holds the mutex would run the destructors of arbitrary captured objects under that lock. One of them could own something that uses a TGuiPost of the same link, and since std::mutex is not recursive, that would deadlock. So Close swaps the map into a local variable, releases the mutex and lets the local go out of scope afterwards. A poster used during that destruction finds the link closed and returns false.

A call may also close its own link while it is running. Taking the call out of the map first makes this safe: the running std::function lives in a local node handle in the delivered lambda, so Close cannot destroy it under its own feet. Using extract on the map gives exactly that, without moving the function. It also keeps a missing ticket distinct from an empty std::function, so posting an empty function still fails when it is called and is not silently skipped.

Keeping calls inside the State allows a reference cycle, since a call may capture a TGuiPost, which shares ownership of the same State. The cycle ends when the call is taken out to run, and otherwise when the link closes. The TGuiLink destructor calls Close, and PostLocked refuses new calls once open is false, so no cycle can outlive the link. One ownership detail does shift: if the context is destroyed while its link is still open, undelivered calls no longer disappear with Qt's events but remain until the link closes. They still do not run. A link is meant to belong to an object on the GUI thread and normally closes before its context goes, so I accept this and say so in the comment.

As an example, suppose three calls are posted, the second through PostOnce with key 1, and nothing is closed. They get tickets 0, 1 and 2, and Qt delivers their events in the order posted, so they run as they do now. If Close comes before any delivery, none of them runs under either version. The difference is in what they captured: a weak_ptr to an object that only the first call holds is still valid right after Close today, and will have expired by then.

The insertion and the invokeMethod call both have to happen while the poster holds the mutex. The GUI thread may receive the event before the worker has left Post, but taking the call out needs the same mutex, so it waits until the posting is complete. Tickets are 64 bits wide, so wrapping round is not a practical concern.

A test should post a call that captures a shared_ptr, release the test's own reference, and check that a weak_ptr is still valid before Close and expired immediately after it, with no event processing in between. The same check should be made for PostOnce and for destroying the link. Another case should close the link from inside a running call, then read one of that call's captures, and confirm that a second waiting call never runs. The existing checks on merging by key should pass untouched.

@@ -1,5 +1,8 @@
 #include "ui/common/GuiLink.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,10 +16,32 @@
     bool open = true;
     std::set<int> pending; // keys of PostOnce calls not run yet
 
+    struct Waiting {
+        std::function<void()> call;
+        std::optional<int> key; // set for a PostOnce call
+    };
+    using Calls = std::map<std::uint64_t, Waiting>;
+    // The calls not run yet, by ticket. They are kept here, and Qt's queue has the tickets
+    // only, so that Close can let go of the calls and of what they captured without waiting
+    // for the event loop.
+    Calls waiting;
+    std::uint64_t nextTicket = 0;
+
     bool IsOpen()
     {
         const std::lock_guard lock(mutex);
         return open;
+    }
+
+    // Takes the call with this ticket out to be run, and frees its key for the next PostOnce.
+    // Empty when the link was closed since the call was posted.
+    Calls::node_type Take(std::uint64_t ticket)
+    {
+        const std::lock_guard lock(mutex);
+        auto taken = waiting.extract(ticket);
+        if (taken && taken.mapped().key)
+            pending.erase(*taken.mapped().key);
+        return taken;
     }
 };
 
@@ -26,17 +51,23 @@
 
 namespace {
 
-bool PostLocked(const std::shared_ptr<State>& state, std::function<void()> call)
+bool PostLocked(const std::shared_ptr<State>& state, std::function<void()> call,
+                std::optional<int> key = std::nullopt)
 {
     if (!state->open)
         return false;
-    // Queued to the context: should the context go before the call is delivered, Qt drops
-    // the call with it. The check when it runs covers a link closed since.
+    const std::uint64_t ticket = state->nextTicket++;
+    state->waiting.emplace(ticket, State::Waiting{std::move(call), key});
+    // Queued to the context: should the context go before the ticket is delivered, Qt drops
+    // the ticket with it, and the call stays unrun until the link closes. A link closed since
+    // has no call for the ticket any more.
     QMetaObject::invokeMethod(
         state->context,
-        [state, call = std::move(call)] {
-            if (state->IsOpen())
-                call();
+        [state, ticket] {
+            // Held here while it runs, so that the call may itself close the link.
+            const auto taken = state->Take(ticket);
+            if (taken)
+                taken.mapped().call();
         },
         Qt::QueuedConnection);
     return true;
@@ -61,13 +92,7 @@
         return false;
     if (!FState->pending.insert(key).second)
         return true; // the call already waiting will show the latest state
-    return PostLocked(FState, [state = FState, key, call = std::move(call)] {
-        {
-            const std::lock_guard lock(state->mutex);
-            state->pending.erase(key);
-        }
-        call();
-    });
+    return PostLocked(FState, std::move(call), key);
 }
 
 bool TGuiPost::IsOpen() const
@@ -87,9 +112,15 @@
 
 void TGuiLink::Close()
 {
-    const std::lock_guard lock(FState->mutex);
-    FState->open = false;
-    FState->pending.clear();
+    // Destroyed on return, after the mutex is released: what a dropped call captured may use
+    // a poster of this link while it goes.
+    State::Calls dropped;
+    {
+        const std::lock_guard lock(FState->mutex);
+        FState->open = false;
+        FState->pending.clear();
+        dropped.swap(FState->waiting);
+    }
 }
 
 bool TGuiLink::IsOpen() const
